The tests of user lookups cover the accepted spellings of a name only for the real name. The record lookup is checked with a single spelling of the domain user, and the id lookup with three names. The lookup from id to name is checked only for the domain user and root. The accounts bob, carl and dora are not used in any of these checks.

Please check real name, record, id and name by id against one common set of names that also includes these three accounts, so that a lookup which handles a spelling differently from the others is noticed.

RealNameIsTheAccounts has a local array of eight names with the real name that each should give. It holds ann, root and six spellings of the domain user: the short form, the realm in upper and lower case, another fully qualified domain, and the user@realm form in both cases. That array is the best description of what a caller may type, but it is local to one test, so the tests of the other lookups cannot use it.

The other three tests are much narrower. RecordIsTheRealNames calls UserGet with CORP.EXAMPLE.COM\eve and nothing else. IdIsTheRealNames calls UserToUID with ann, eve@corp.example.com and root. NameOfAnIdIsTheAccounts calls UIDToUser with 1005 and 0. If UserGet mishandled eve@corp.example.com while GetRealUsername handled it correctly, none of these four tests would notice, because the record is never requested with that spelling.

The accounts are a second gap. The fixture installs five accounts of its own: ann, bob, carl and dora with the ids 1001 to 1004, and the domain user with 1005. These success tests use only ann and the domain user, besides root. Dora is the most interesting of the missing ones, because her only group, 1999, has no name, and a record or id lookup should not depend on that. Bob and carl cost one row each, so I include them too.

I therefore move the array to namespace scope as kNameCases and give NameCase a third member, uid. Each row then says everything that the four lookups need: the name as given, the real name and the id. The alternative is to copy more names into each test, but then four lists have to be kept equal by hand, and that is how the present imbalance arises. Looping over SomeAccounts() is also possible. However, it yields only the accounts' own names and not the other spellings, and its expected values would come from the same source as the installed accounts. Literal values in a table are easier to read and check independently.

For the record, the spelling eve@corp.example.com is a good example. The present RecordIsTheRealNames does not pass it to UserGet at all, so it proves nothing about it. With the table, UserGet receives it, and the record must have szName CORP\eve and uid 1005, exactly as for CORP.EXAMPLE.COM\eve. I expect this to hold already, because the id lookup accepts the same user@realm form and UserGet already resolves the long domain form. Both probably go through GetRealUsername.

For the ids, dora shows the difference. Today her name appears in neither IdIsTheRealNames nor NameOfAnIdIsTheAccounts. With the table, UserToUID("dora", uid) must set uid to 1004, and UIDToUser(1004, name) must set name to dora. The spelling corp.other.org\eve also reaches UserToUID and must give 1005, since the platform replaces a foreign domain with the first label of its name in upper case, which here is CORP.

The outputs need some care once the checks run in a loop. The domain user has several rows in sequence with the same id, so a uid or name declared outside the loop could keep the right value from the previous row and hide a lookup that sets nothing. I declare the output inside the loop in each of the three tests. For the id I start at 77 instead of 0, because 0 is root's own id and an untouched variable would otherwise look like a correct answer for root.

Records have to be freed with NAVOUserFree, so the call moves into the loop and each record is released before the next one is requested. UserGet stays under ASSERT_TRUE because the following lines dereference user. The drawback is that the first name without a record ends the test and hides the later rows. I accept that, since the failure message contains the name concerned. The check that the system log is empty stays after the loop and so applies to all of the lookups together.

In the reverse direction, UIDToUser receives the id 1005 once for each spelling of the domain user. That is redundant but cheap, and it lets the test read the same table without a second list. The expected value is realName and not name: an id leads to the short form CORP\eve, whatever spelling a caller once used. The comment above that test has to say this for the whole table, because it now speaks of 1005 alone.

None of the present expectations is lost. The eight names and their real names remain rows of the table, the three id checks correspond to the rows for ann, eve@corp.example.com and root, and the two names by id follow from 1005 and 0. Each expectation carries the name as given, or the id, in its message, so a failure in a loop still identifies its row. The library itself needs no change, because the table describes behaviour that it should already have.

@@ -49,6 +49,23 @@
 struct NameCase {
     const char* name;
     const char* realName;
+    unsigned int uid;
+};
+
+// Names as a caller may give them, with the real name and the id of the account that they mean.
+// All the lookups have to agree on them.
+constexpr NameCase kNameCases[] = {
+    {"ann", "ann", 1001},
+    {"bob", "bob", 1002},
+    {"carl", "carl", 1003},
+    {"dora", "dora", 1004},
+    {"root", "root", 0},
+    {"CORP\\eve", "CORP\\eve", 1005},
+    {"CORP.EXAMPLE.COM\\eve", "CORP\\eve", 1005},
+    {"corp.example.com\\eve", "CORP\\eve", 1005},
+    {"corp.other.org\\eve", "CORP\\eve", 1005},
+    {"eve@corp.example.com", "CORP\\eve", 1005},
+    {"eve@CORP.EXAMPLE.COM", "CORP\\eve", 1005},
 };
 
 }  // namespace
@@ -56,17 +73,7 @@
 // Domain names given with the realm, in any letter case or in user@realm form, all become the
 // short form CORP\eve.
 TEST_F(Users, RealNameIsTheAccounts) {
-    const NameCase cases[] = {
-        {"ann", "ann"},
-        {"root", "root"},
-        {"CORP\\eve", "CORP\\eve"},
-        {"CORP.EXAMPLE.COM\\eve", "CORP\\eve"},
-        {"corp.example.com\\eve", "CORP\\eve"},
-        {"corp.other.org\\eve", "CORP\\eve"},
-        {"eve@corp.example.com", "CORP\\eve"},
-        {"eve@CORP.EXAMPLE.COM", "CORP\\eve"},
-    };
-    for (const NameCase& expected : cases) {
+    for (const NameCase& expected : kNameCases) {
         EXPECT_EQ(GetRealUsername(expected.name), expected.realName) << expected.name;
     }
 }
@@ -142,13 +149,16 @@
                 ElementsAre(name.substr(0, 492), "493"));
 }
 
-// The record carries the short domain form and uid 1005, and it must be freed with NAVOUserFree.
+// However the name is spelled, the record carries the real name and the account's uid. Each record
+// must be freed with NAVOUserFree.
 TEST_F(Users, RecordIsTheRealNames) {
-    NAVOUSER* user = nullptr;
-    ASSERT_TRUE(UserGet("CORP.EXAMPLE.COM\\eve", user));
-    EXPECT_STREQ(user->szName, "CORP\\eve");
-    EXPECT_EQ(user->uid, 1005U);
-    NAVOUserFree(user);
+    for (const NameCase& expected : kNameCases) {
+        NAVOUSER* user = nullptr;
+        ASSERT_TRUE(UserGet(expected.name, user)) << expected.name;
+        EXPECT_STREQ(user->szName, expected.realName) << expected.name;
+        EXPECT_EQ(user->uid, expected.uid) << expected.name;
+        NAVOUserFree(user);
+    }
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
 }
 
@@ -182,13 +192,11 @@
 
 // Ids are looked up through the real name, so the user@realm form finds 1005.
 TEST_F(Users, IdIsTheRealNames) {
-    unsigned int uid = 0;
-    EXPECT_TRUE(UserToUID("ann", uid));
-    EXPECT_EQ(uid, 1001U);
-    EXPECT_TRUE(UserToUID("eve@corp.example.com", uid));
-    EXPECT_EQ(uid, 1005U);
-    EXPECT_TRUE(UserToUID("root", uid));
-    EXPECT_EQ(uid, 0U);
+    for (const NameCase& expected : kNameCases) {
+        unsigned int uid = 77;  // no account's id; 0 would be root's
+        EXPECT_TRUE(UserToUID(expected.name, uid)) << expected.name;
+        EXPECT_EQ(uid, expected.uid) << expected.name;
+    }
 }
 
 // Unlike UserGet, UserToUID treats -2 as failure. uid stays 77 and nothing is logged.
@@ -204,13 +212,13 @@
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
 }
 
-// Id 1005 maps back to the short domain form CORP\eve.
+// Each id maps back to the real name, so 1005 gives the short domain form CORP\eve.
 TEST_F(Users, NameOfAnIdIsTheAccounts) {
-    std::string name;
-    EXPECT_TRUE(UIDToUser(1005, name));
-    EXPECT_EQ(name, "CORP\\eve");
-    EXPECT_TRUE(UIDToUser(0, name));
-    EXPECT_EQ(name, "root");
+    for (const NameCase& expected : kNameCases) {
+        std::string name;
+        EXPECT_TRUE(UIDToUser(expected.uid, name)) << expected.uid;
+        EXPECT_EQ(name, expected.realName) << expected.uid;
+    }
 }
 
 // Unknown ids fail and leave name unchanged.
